The file output tests that run over the kinds of output path keep their own table of all eight kinds, although the test support header already lists them. A kind added there would go untested here until someone remembers to add a row. The table also gives the FIFO refusal twice. The check that an output is refused, and the "cannot write PATH: REASON" text, are written out by hand in several of these tests. Please remove this repetition so that the cases follow the shared list, with test names and checks staying as they are.

The parameterised test takes a `TargetCase`, a pair of a `TargetKind` and a refusal text, where null means that the output is made. `INSTANTIATE_TEST_SUITE_P` spells out eight of these pairs. The support header that declares `TargetKind` also declares `ALL_TARGET_KINDS`, which holds the same eight kinds in the same order, from `Missing` to `LinkToFifo`. The first half of the table is therefore a hand-kept copy of something that the program already has.

The copy matters because nothing ties it to the enum. If a ninth kind goes into `TargetKind` and `ALL_TARGET_KINDS`, this suite still compiles and still passes with eight cases. For a test whose purpose is to cover what an output path can name, a silent gap is the worst way to fall behind. Taking the parameters from `ALL_TARGET_KINDS` through `::testing::ValuesIn` closes it.

The second half of the table, the refusal text, is real knowledge that belongs to this test, because the header says nothing about messages. It has only two distinct texts, though. `FifoWithoutReader` and `LinkToFifo` both give "it is a FIFO that no one reads", `Directory` gives "it is a directory", and the other five rows are null. A small function from kind to text, `RefusalOf`, states this more directly than eight rows, and it puts the two FIFO kinds side by side as one case.

I make `RefusalOf` a static member of `FileOutputTargetTest`. The comment above the present struct explains which names are replaced, written in place or refused, so it describes the whole suite. With the struct gone, that comment sits directly on the fixture and stays true. A free function there would separate the comment from the class that it is about.

The `switch` in `RefusalOf` has a `default` that answers null. I considered listing all the kinds, so that a compiler warning could point at a new one, but that would bring back a full list in this file. With the `default`, a new kind is expected to be written successfully. If the program refuses it, the test fails on the missing output, and whoever adds the kind has to decide what the right text is. That is a visible failure instead of a missing case.

Once the parameter is a plain `TargetKind`, the local `PrintTo` for `TargetCase` has no job left. It only forwards to the `PrintTo` in `standin::testing`, and googletest finds that overload itself by argument-dependent lookup on the enum. The name generator still calls `TestNameOf`, now on `info.param` instead of `info.param.kind`. The suite prefix, the order and the generated names therefore stay the same, which matters to anyone who filters tests by name.

The other repetition is the refusal check. `ADirectoryThatIsNotThereIsRefusedAtOnce` declares an error string, expects `Create` to answer null and compares the text. The refusal branch of the parameterised test makes the same two checks on another path. I put them in one fixture helper, `ExpectRefused`, which takes the path and the reason. Both tests then say what is refused and why, and nothing else.

The text "cannot write " plus the path plus ": " plus a reason is also assembled in `ACommitThatCannotRenameFailsAndLeavesNothing`, but there it comes from `Out().Error()` after a failed `Commit`, not from `Create`. `ExpectRefused` does not fit that test. For this reason the composition gets its own helper, `CannotWrite`, which `ExpectRefused` uses and the rename test calls directly. It takes an `fs::path`, so callers no longer build `(directory / "taken.obj").string()` by hand.

The branch that makes the output can use the fixture's `Written`, which the other file tests already use to create the file and write a text to it. `Written` reports a null result together with the error from `Create`, so the message that `ASSERT_NE` streams today is not lost. I keep an `ASSERT_NE` after the call, because the test must stop before it dereferences a null pointer. The `EXPECT_TRUE` on `Commit` keeps its streamed reason.

Take `Directory` as an example. Today its row carries "it is a directory", `Create` is expected to answer null, and the error must be "cannot write " followed by the path of `out.json` and ": it is a directory". Afterwards the parameter is `TargetKind::Directory`, `RefusalOf` answers the same text, and `ExpectRefused` makes the same two comparisons against the same string. For `FifoWithReader` the refusal is null both before and after, so the test writes "new\n", commits, and goes on to the checks on the node.

The lifetime of the file object needs a look. In the branch that makes the output, the present code calls `file.reset()` before the later checks. With `file` declared inside the `else` block, it goes at the closing brace, which is the same moment as far as those checks are concerned. In the refusal branch, an output that was wrongly made would now go at the end of the `EXPECT_EQ` statement instead of at the end of the test. That case fails on the null comparison either way, so no verdict changes.

`ExpectRefused` uses only `EXPECT` checks. This is deliberate: after a wrong refusal text the parameterised test should still go on to compare the node type, as it does now. A failure inside the helper is reported at the helper's line instead of the caller's. I do not add a trace for that, because each test calls it at most once and the test's name already tells which path was involved.

`OutputTarget` and `TargetKind` are brought in by using-declarations inside the test body today. The fixture's base clause, `RefusalOf` and the name generator now need `TargetKind` too, so I move both declarations up beside the ones for `FileOutput`, `JsonDocument` and `Writer`. The remaining checks in the body keep using the short names without any change.

I add no new case, because the eight kinds are already covered and this is about how they are stated. What should be confirmed when the tests run is that the list still shows eight cases with their old names, and that the character device is still skipped where the test does not run as root. The `skip` check stays at the top of the body, before the listing is taken and before anything is written, so that behaviour carries over unchanged.

@@ -28,6 +28,8 @@
 using standin::results::FileOutput;
 using standin::results::JsonDocument;
 using standin::results::Writer;
+using standin::testing::OutputTarget;
+using standin::testing::TargetKind;
 namespace fs = std::filesystem;
 
 // A directory of its own for each test, with one file in it that holds "old\n".
@@ -70,6 +72,20 @@
 		if (file != nullptr)
 			file->Out().Text(text);
 		return file;
+	}
+
+	// The error of an output that cannot be made or put in place.
+	static std::string CannotWrite(const fs::path& path, const std::string& reason)
+	{
+		return "cannot write " + path.string() + ": " + reason;
+	}
+
+	// No output is made for the path, and the error says why.
+	static void ExpectRefused(const fs::path& path, const std::string& reason)
+	{
+		std::string error;
+		EXPECT_EQ(FileOutput::Create(path.string(), &error), nullptr);
+		EXPECT_EQ(error, CannotWrite(path, reason));
 	}
 
 	fs::path directory;
@@ -113,7 +129,7 @@
 	// Something else takes the name while the file is written.
 	fs::create_directory(directory / "taken.obj");
 	EXPECT_FALSE(file->Commit());
-	EXPECT_EQ(file->Out().Error(), "cannot write " + (directory / "taken.obj").string() + ": Is a directory");
+	EXPECT_EQ(file->Out().Error(), CannotWrite(directory / "taken.obj", "Is a directory"));
 	file.reset();
 	EXPECT_EQ(Listing(), (std::vector<std::string>{"scene.obj", "taken.obj"}));
 	EXPECT_TRUE(fs::is_empty(directory / "taken.obj"));
@@ -131,51 +147,45 @@
 
 TEST_F(FileOutputTest, ADirectoryThatIsNotThereIsRefusedAtOnce)
 {
-	std::string error;
-	EXPECT_EQ(FileOutput::Create((directory / "missing" / "scene.obj").string(), &error), nullptr);
-	EXPECT_EQ(error, "cannot write " + (directory / "missing" / "scene.obj").string() + ": No such file or directory");
+	ExpectRefused(directory / "missing" / "scene.obj", "No such file or directory");
 }
 
 // Only a missing name or a regular file (a link to one too) is replaced whole; a character device or a FIFO that
 // someone reads gets the bytes in place and stays what it is; anything else is refused at once, naming what it is,
 // and is left as it was. No temporary stays behind in any case.
-struct TargetCase
-{
-	standin::testing::TargetKind kind;
-	const char* refusal; // the error after "cannot write PATH: "; null when the output is made
+class FileOutputTargetTest : public FileOutputTest, public ::testing::WithParamInterface<TargetKind>
+{
+protected:
+	// The error after "cannot write PATH: " for a kind that is refused; null for one whose output is made.
+	static const char* RefusalOf(TargetKind kind)
+	{
+		switch (kind)
+		{
+			case TargetKind::FifoWithoutReader:
+			case TargetKind::LinkToFifo:
+				return "it is a FIFO that no one reads";
+			case TargetKind::Directory:
+				return "it is a directory";
+			default:
+				return nullptr;
+		}
+	}
 };
 
-void PrintTo(const TargetCase& row, std::ostream* out)
-{
-	standin::testing::PrintTo(row.kind, out);
-}
-
-class FileOutputTargetTest : public FileOutputTest, public ::testing::WithParamInterface<TargetCase>
-{
-};
-
 TEST_P(FileOutputTargetTest, IsReplacedWrittenInPlaceOrRefused)
 {
-	using standin::testing::OutputTarget;
-	using standin::testing::TargetKind;
-	const TargetCase& row = GetParam();
-	OutputTarget target(row.kind, directory, "out.json", "old\n");
+	OutputTarget target(GetParam(), directory, "out.json", "old\n");
 	if (!target.skip.empty())
 		GTEST_SKIP() << target.skip;
 	const std::vector<std::string> before = Listing();
-	std::string error;
-	std::unique_ptr<FileOutput> file = FileOutput::Create(target.path.string(), &error);
-	if (row.refusal != nullptr)
-	{
-		EXPECT_EQ(file, nullptr);
-		EXPECT_EQ(error, "cannot write " + target.path.string() + ": " + row.refusal);
-	}
+	const char* refusal = RefusalOf(target.kind);
+	if (refusal != nullptr)
+		ExpectRefused(target.path, refusal);
 	else
 	{
-		ASSERT_NE(file, nullptr) << error;
-		file->Out().Text("new\n");
+		std::unique_ptr<FileOutput> file = Written(target.path, "new\n");
+		ASSERT_NE(file, nullptr);
 		EXPECT_TRUE(file->Commit()) << file->Out().Error();
-		file.reset();
 	}
 	EXPECT_EQ(target.NodeType(), target.Replaced() ? S_IFREG : target.MadeType()) << "the node keeps its kind";
 	if (target.kind == TargetKind::LinkToRegular || target.kind == TargetKind::LinkToFifo)
@@ -200,19 +210,10 @@
 	EXPECT_EQ(after, before) << "no temporary is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-	Kinds, FileOutputTargetTest,
-	::testing::Values(TargetCase{standin::testing::TargetKind::Missing, nullptr},
-					  TargetCase{standin::testing::TargetKind::Regular, nullptr},
-					  TargetCase{standin::testing::TargetKind::LinkToRegular, nullptr},
-					  TargetCase{standin::testing::TargetKind::FifoWithoutReader, "it is a FIFO that no one reads"},
-					  TargetCase{standin::testing::TargetKind::FifoWithReader, nullptr},
-					  TargetCase{standin::testing::TargetKind::CharacterDevice, nullptr},
-					  TargetCase{standin::testing::TargetKind::Directory, "it is a directory"},
-					  TargetCase{standin::testing::TargetKind::LinkToFifo, "it is a FIFO that no one reads"}),
-	[](const ::testing::TestParamInfo<TargetCase>& info) {
-		return standin::testing::TestNameOf(info.param.kind);
-	});
+INSTANTIATE_TEST_SUITE_P(Kinds, FileOutputTargetTest, ::testing::ValuesIn(standin::testing::ALL_TARGET_KINDS),
+						 [](const ::testing::TestParamInfo<TargetKind>& info) {
+							 return standin::testing::TestNameOf(info.param);
+						 });
 
 // A few bytes wait in the buffers, so the failure shows only when they are flushed; it must show then.
 TEST(WriterTest, AFullDeviceFailsTheFlush)
